When the DSP refuses or does not answer a T.38 command, the connection's record still looks as if the command succeeded. After a failed fax options or level command, repeating DCORE_SetT38Options with the same values returns 0 and sends nothing. This also happens after a switch whose FAX_OPT or FAXLVL step failed. A failed voice close leaves the record closed, so the next switch skips the close. A repeated request should send again whatever the DSP has not confirmed, and a failed close should leave the voice path recorded as open. Values that are already confirmed should still not be resent.

DCORE_SetT38Options decides what to send by comparing the caller's values with the connection's fax record. In its first step it compares stFaxOpt with memcmp, and in its second step it compares ucFaxLevel. When a value differs, the code writes it into the record first and sends the command afterwards. If the send fails or the answer is a failure, nothing corrects the record, so from then on it describes a setting that the DSP never confirmed.

The damage shows on the next call. Take a fax connection at level 10 and a request for level 5 whose FAXLVL command is refused. That first call reports the failure, but ucFaxLevel is already 5. The caller repeats the request, the test `o.ucFaxLevel != fax->ucFaxLevel` compares 5 with 5, and the handler finishes with 0. The caller is told that the level holds, although the DSP was not asked a second time. The fax options behave the same way through the memcmp.

The switch to T.38 produces the same state by another route. The new fax record is filled with the defaults and then with the requested or stored options and level, before either FAX_OPT or FAXLVL has gone to the new DSP channel. If the answer checked with 0x8003 is a failure, the switch completes without ever sending the level. The connection is a fax connection by then, so configuring it again is the natural way to recover. With the same values, that recovery sends nothing and returns 0.

The voice close at the start of the switch has the same weakness. State 0 calls DCORE_SetVoiceOpen(ch, 0) and then DCORE_SendVopena. If the send fails, or state 1 sees a failure for 0x8000, the record stays closed. A second switch then finds DCORE_VoiceOpen(ch) equal to 0 and goes straight to hand_over, so the device step starts without a confirmed close.

For the fax values, the obvious repair is to write the record only after a successful answer. That handles a refusal but not a lost answer. Suppose the level is 10, the command for 5 reaches the DSP, and its answer never arrives. The record would still say 10 while the DSP may hold 5, and a caller who then asks for 10 would get 0 with nothing sent. Restoring the old value on failure has the same hole.

What the record lacks is a way to say that a value is not confirmed. I keep the record holding the last value asked for, as it does now, and add one bit for the options and one for the level. A bit is set before its command goes out and cleared only by a successful answer. DCORE_SetT38Options then skips a command only when the value is equal and its bit is clear. In the lost-answer case the record says 5 with the bit set, so a request for 5 is sent because of the bit and a request for 10 is sent because it differs.

The bits need a place that lives as long as the connection, because the next call arrives with a new parameter record. DapiFoipParams has an aucReserved array, and I use its first byte. This keeps the record's size and its other fields as they are. It does rest on the assumption that no other module gives that byte a meaning. The name suggests so, but a search for other users is still worth doing. If the defaults happened to hold a non-zero value there, the effect would be one extra command, not a missing one.

Both machines send the same two commands, so I put the marking and the send together in send_fax_opt and send_fax_level. The order matters. Once a command has gone, its answer may be handled in another thread, so setting the bit after the send could overwrite a confirmation that has already arrived. The helpers set it first and touch nothing of the record after the send. They take the machine's name, so the two error lines keep their texts.

In rekey both bits are set as soon as the defaults are copied. send_fax_opt would mark the options anyway, but the level needs its mark before its own send is reached, because a failed FAX_OPT ends the switch early. State 5 clears the options bit after a successful 0x8003 check and then sends the level. State 6 clears the level bit only when the 0x8026 check gives 0. A completely successful switch therefore leaves both bits clear, and a later request with equal values still sends nothing.

The voice state needs a different treatment. DCORE_SendVopena builds its command from the connection's current state, so the closed state has to be in the record before the send. Here I restore it on failure through close_failed. The value is 1, the open state of a connection that is not a conference participant, and state 0 rejects every connection whose ucPartKind is not 2. If the DSP did close the path and only the answer was lost, the next switch sends a second close, which is a much smaller problem than skipping a needed one.

One path is easy to miss. A message without a fifo, which is probably how the response time-out reaches a handler, completes the switch before the state switch is reached. Handling the failure only in state 1 would leave that case broken. The early return therefore works out the same status as before and uses close_failed when the request is in state 1. In the other states it still completes directly. The fax bits need nothing there, since they are already set when the command goes out.

A hand-over that fails for lack of memory must not restore the open state. At that point the close has been confirmed, or the path was already closed, so the closed record is correct. For this reason the restoration sits in its own function and not in switch_done, which every failure of the switch goes through. The rule that whatever was done stays done still holds. A DCORE_SetT38Options call with ucUseStored set also keeps sending nothing on a fax connection, because it brings no values to apply.

Take the switch where FAX_OPT is accepted and FAXLVL for level 10 is refused, followed by a configuration with the same options and level 10. Today memcmp gives 0, the level test compares 10 with 10, and the call returns 0 without a command. With the bits, the options bit is clear, so FAX_OPT is skipped, but the level bit is still set, so FAXLVL goes out with 10 and the call returns the result of its answer.

Tests should refuse each of the two fax commands in turn, in the switch and in DCORE_SetT38Options, and then repeat the same values and expect the unconfirmed command on the wire. A lost answer followed by a request for the previous level should also send. After full success, an equal request must send nothing, which guards against resending every time. For the voice close, a failed send, a refusal and a missing answer should each leave DCORE_VoiceOpen at 1, and the next switch should start with the close command again.

@@ -12,6 +12,11 @@
 // A failed device step completes the switch request once, with the failure, and lets the
 // connection's queue go on; the copy is discarded without a completion of its own. What
 // was done stays done.
+//
+// A failed command does not count as done in the connection's record: after a voice close
+// that failed the record says open again, and fax options or a fax level that the DSP has
+// not confirmed are marked, so that DCORE_SetT38Options sends them even when they equal
+// the record's.
 // Threads: as every handler; the device step runs in the thread of the supervisor
 // channel's answers while the connection's queue holds only the waiting switch.
 #include <cstdlib>
@@ -62,6 +67,51 @@
   sw->ulRespLen = 0;
   DCORE_DoReqCompletion(conn, sw, 1);
   return status;
+}
+
+// The voice-open state of a connection that is no participant (the only kind that switches).
+constexpr uint32_t kVoiceOpen = 1;
+
+// The command that closes the voice path failed: the record goes back to open, so that the
+// next switch sends the command again instead of taking the path for closed.
+int32_t close_failed(DcoreChannel* conn, DcoreRequest* sw, int32_t status) {
+  DCORE_SetVoiceOpen(conn, kVoiceOpen);
+  return switch_done(conn, sw, status);
+}
+
+// The values of a fax connection's record that the DSP has not confirmed: bits in the
+// record's first reserved byte, set before a value is sent and cleared by its good answer.
+// After a refusal or a lost answer the bit stays, whatever the DSP holds by then.
+constexpr int kUnconfirmed = 0;
+constexpr uint8_t kFaxOpt = 0x01;
+constexpr uint8_t kFaxLevel = 0x02;
+
+bool unconfirmed(const DapiFoipParams* fax, uint8_t bit) {
+  return (fax->aucReserved[kUnconfirmed] & bit) != 0;
+}
+
+void mark_unconfirmed(DapiFoipParams* fax, uint8_t bits) {
+  fax->aucReserved[kUnconfirmed] = static_cast<uint8_t>(fax->aucReserved[kUnconfirmed] | bits);
+}
+
+void mark_confirmed(DapiFoipParams* fax, uint8_t bits) {
+  fax->aucReserved[kUnconfirmed] = static_cast<uint8_t>(fax->aucReserved[kUnconfirmed] & ~bits);
+}
+
+// Send the record's fax options or level for the machine `name`. The mark comes before the
+// send: the answer may be handled in another thread at once.
+int32_t send_fax_opt(DcoreChannel* ch, DapiFoipParams* fax, const char* name) {
+  mark_unconfirmed(fax, kFaxOpt);
+  const int32_t rc = DCORE_SetFaxOptions(ch, &fax->stFaxOpt, nullptr);
+  if (rc != 0) UT_ErrorLog(kMod, "%s: Unable to send FAX_OPT\n", name);
+  return rc;
+}
+
+int32_t send_fax_level(DcoreChannel* ch, DapiFoipParams* fax, const char* name) {
+  mark_unconfirmed(fax, kFaxLevel);
+  const int32_t rc = DCORE_SetFaxLvl(ch, fax->ucFaxLevel, nullptr);
+  if (rc != 0) UT_ErrorLog(kMod, "%s: Unable to send FAXLVL\n", name);
+  return rc;
 }
 
 // The device step ends: its copy leaves the supervisor channel, whose next request goes on.
@@ -137,6 +187,8 @@
     return DCORE_ERR_STATE;
   }
   *fax = *defaults;
+  // Neither the options nor the level has gone to the new DSP channel yet.
+  mark_unconfirmed(fax, kFaxOpt | kFaxLevel);
   const auto* old = static_cast<const DapiVoipParams*>(conn->pvConnParams);
   if (p->ucHasOpts && p->stOpts.ucUseStored == 0) {
     fax->stFaxOpt = p->stOpts.stFaxOpt;
@@ -189,11 +241,8 @@
       set_state(conn, sw, 5);
       UT_LOG(kMod, 2, "DCORE_SwitchToT38: Created DSP Chnl %d on Dev %d ConnId %d\n", conn->usDspChnl,
              static_cast<int>(conn->pstDevice->ulDevId), static_cast<int>(conn->ulConnId));
-      const auto* fax = static_cast<const DapiFoipParams*>(conn->pvConnParams);
-      rc = DCORE_SetFaxOptions(conn, &fax->stFaxOpt, nullptr);
-      if (rc == 0) return 0;
-      UT_ErrorLog(kMod, "DCORE_SwitchToT38: Unable to send FAX_OPT\n");
-      return switch_done(conn, sw, rc);
+      rc = send_fax_opt(conn, static_cast<DapiFoipParams*>(conn->pvConnParams), "DCORE_SwitchToT38");
+      return rc == 0 ? 0 : switch_done(conn, sw, rc);
     }
     default:
       return device_fail(sup, step, DCORE_ERR_BAD_ARG);
@@ -217,10 +266,13 @@
   auto* p = static_cast<DcoreT38Params*>(r->pvParams);
   if (p == nullptr) return switch_done(ch, r, DCORE_ERR_BAD_ARG);
   if (ch->usDspChnl == DCORE_SUPERVISOR) return device_step(ch, r, msg);
-  if (r->usState != 0 && (msg == nullptr || msg->fifo == nullptr))
-    return switch_done(ch, r, msg == nullptr ? DCORE_ERR_BAD_ARG
-                                             : DCORE_CheckStatus(msg, ch->usDspChnl, DCORE_CLASS_CHANNEL,
-                                                                 DCORE_TYPE_RESPONSE, 0x8000));
+  if (r->usState != 0 && (msg == nullptr || msg->fifo == nullptr)) {
+    const int32_t st = msg == nullptr ? DCORE_ERR_BAD_ARG
+                                      : DCORE_CheckStatus(msg, ch->usDspChnl, DCORE_CLASS_CHANNEL,
+                                                          DCORE_TYPE_RESPONSE, 0x8000);
+    // In state 1 it is the voice close that got no answer.
+    return r->usState == 1 ? close_failed(ch, r, st) : switch_done(ch, r, st);
+  }
   auto check = [&](uint16_t fc) {
     return DCORE_CheckStatus(msg, ch->usDspChnl, DCORE_CLASS_CHANNEL, DCORE_TYPE_RESPONSE, fc);
   };
@@ -238,23 +290,26 @@
       DCORE_SetVoiceOpen(ch, 0);
       set_state(ch, r, 1);
       const int32_t rc = DCORE_SendVopena(ch);
-      return rc == 0 ? 0 : switch_done(ch, r, rc);
+      return rc == 0 ? 0 : close_failed(ch, r, rc);
     }
     case 1: {
       const int32_t st = check(0x8000);
-      return st == 0 ? hand_over(ch, r, p) : switch_done(ch, r, st);
+      return st == 0 ? hand_over(ch, r, p) : close_failed(ch, r, st);
     }
     case 5: {
       int32_t rc = check(0x8003);
       if (rc != 0) return switch_done(ch, r, rc);
+      auto* fax = static_cast<DapiFoipParams*>(ch->pvConnParams);
+      mark_confirmed(fax, kFaxOpt);
       set_state(ch, r, 6);
-      rc = DCORE_SetFaxLvl(ch, static_cast<const DapiFoipParams*>(ch->pvConnParams)->ucFaxLevel, nullptr);
-      if (rc == 0) return 0;
-      UT_ErrorLog(kMod, "DCORE_SwitchToT38: Unable to send FAXLVL\n");
-      return switch_done(ch, r, rc);
-    }
-    case 6:
-      return switch_done(ch, r, check(0x8026));
+      rc = send_fax_level(ch, fax, "DCORE_SwitchToT38");
+      return rc == 0 ? 0 : switch_done(ch, r, rc);
+    }
+    case 6: {
+      const int32_t st = check(0x8026);
+      if (st == 0) mark_confirmed(static_cast<DapiFoipParams*>(ch->pvConnParams), kFaxLevel);
+      return switch_done(ch, r, st);
+    }
     default:
       return switch_done(ch, r, DCORE_ERR_BAD_ARG);
   }
@@ -292,13 +347,12 @@
         return dcore_step::finish(run, 0);
       }
       if (fax == nullptr) return dcore_step::finish(run, DCORE_ERR_BAD_ARG);
-      if (o.ucUseStored == 0 && memcmp(&o.stFaxOpt, &fax->stFaxOpt, sizeof o.stFaxOpt) != 0) {
+      // Equal values are left out only when the DSP has confirmed the record's.
+      if (o.ucUseStored == 0 && (unconfirmed(fax, kFaxOpt) ||
+                                 memcmp(&o.stFaxOpt, &fax->stFaxOpt, sizeof o.stFaxOpt) != 0)) {
         fax->stFaxOpt = o.stFaxOpt;
         p->ucSentOpt = 1;
-        rc = DCORE_SetFaxOptions(ch, &fax->stFaxOpt, nullptr);
-        if (rc == 0) return 0;
-        UT_ErrorLog(kMod, "DCORE_SetT38Options: Unable to send FAX_OPT\n");
-        return dcore_step::finish(run, rc);
+        return dcore_step::sent(run, send_fax_opt(ch, fax, kOptNames.name));
       }
       dcore_step::skip(run);
       [[fallthrough]];
@@ -308,16 +362,17 @@
         if (st != 0) return dcore_step::finish(run, st);
       }
       if (fax == nullptr) return dcore_step::finish(run, DCORE_ERR_BAD_ARG);
-      if (o.ucUseStored == 0 && o.ucFaxLevel != fax->ucFaxLevel) {
+      if (p->ucSentOpt) mark_confirmed(fax, kFaxOpt);
+      if (o.ucUseStored == 0 && (unconfirmed(fax, kFaxLevel) || o.ucFaxLevel != fax->ucFaxLevel)) {
         fax->ucFaxLevel = o.ucFaxLevel;
-        rc = DCORE_SetFaxLvl(ch, fax->ucFaxLevel, nullptr);
-        if (rc == 0) return 0;
-        UT_ErrorLog(kMod, "DCORE_SetT38Options: Unable to send FAXLVL\n");
-        return dcore_step::finish(run, rc);
+        return dcore_step::sent(run, send_fax_level(ch, fax, kOptNames.name));
       }
       return dcore_step::finish(run, 0);
-    case 3:
-      return dcore_step::finish(run, dcore_step::check(run, msg, 0x8026));
+    case 3: {
+      const int32_t st = dcore_step::check(run, msg, 0x8026);
+      if (st == 0 && fax != nullptr) mark_confirmed(fax, kFaxLevel);
+      return dcore_step::finish(run, st);
+    }
     default:
       return dcore_step::finish(run, DCORE_ERR_BAD_ARG);
   }
